Destroying a CFormatAhead before its report is finished is slow. The workers format their current chunks to the end, and then go on claiming new ones for as long as the window has room, although nobody will read that text. Once a stop is requested, workers should claim no further chunk and should give up the one in progress at the next record, so that an abandoned report ends promptly. The text that Text returns must not change.

The destructor of CFormatAhead stops the workers and joins them, so an abandoned report costs the writer however long the workers take to notice the stop. They notice it late for two reasons. Format loops over all records of a chunk, up to kChunkRecords, which is 4096, without looking at any stop token. The loop in Work is the larger cause. When a stop is requested, the wait on m_room that takes a token and a predicate does not simply return false: it returns the value of the predicate. While m_nNextClaim is below m_nNextTake + m_slots.size(), that value is true, so the worker claims another chunk as if nothing had happened.

Take 40960 records, which make 10 chunks, with 8 slots and two workers. The writer has taken chunk 0, so m_nNextTake is 1, and the workers are busy with chunks 1 and 2, so m_nNextClaim is 3. If the object is destroyed now, the workers finish both chunks and then claim chunks 3 to 8, because all of these are below 1 + 8. That is 24576 more records formatted for no reader. Only at 9 does the predicate turn false and the wait end the loop. With the new condition neither worker claims chunk 3, and each one finishes at most the record it is formatting when the stop arrives.

The loop condition needs an explicit token.stop_requested() after the wait. That alone would still leave up to a whole chunk per worker to finish, so the record loop has to check the token too. Format is a private member declared in the header without a token, and the writer has no token to give, so I move its body into a file-local FormatChunk that takes one and reports whether the chunk is complete. Format calls it with a default-constructed std::stop_token, which has no stop state and therefore never reports a stop, so the writer's own formatting always runs to the end. Throwing a private exception out of the loop would also work, but a bool is plainer. The check runs once per record and should be cheap beside formatting the record's text.

An incomplete chunk must not be handed over, because its arrEnds is too short. Work therefore returns at once when FormatChunk gives false. The mutex is not held at that point, and no reader is left waiting for the chunk, since the object is used and destroyed on the writer's thread and the stop comes from its destruction. A std::bad_alloc from fnFormat still reaches the same catch.

A test should count the calls of a slow fnFormat, read record 0, destroy the object and check that the count stays well below the window's records. The bound has to be loose, because the workers run ahead by an unpredictable amount before the stop. Comparing every record's text with its expected value over several chunks covers the unchanged output.

@@ -45,16 +45,31 @@
     return std::string_view(m_current.strText).substr(nStart, m_current.arrEnds[nIndex] - nStart);
 }
 
+namespace
+{
+// Formats the records of chunk nChunk into strText and arrEnds. Returns false when a stop was
+// requested before the last of them; the chunk is then incomplete and must not be handed over.
+bool FormatChunk(const CFormatAhead::FnFormat& fnFormat, std::uint64_t nRecords, std::uint64_t nChunk,
+                 const std::stop_token& token, std::string& strText, std::vector<std::size_t>& arrEnds)
+{
+    strText.clear();
+    arrEnds.clear();
+    const std::uint64_t nLast = std::min(nRecords, (nChunk + 1) * CFormatAhead::kChunkRecords);
+    for (std::uint64_t nRecord = nChunk * CFormatAhead::kChunkRecords; nRecord < nLast; ++nRecord)
+    {
+        if (token.stop_requested())
+            return false;
+        fnFormat(nRecord, strText);
+        arrEnds.push_back(strText.size());
+    }
+    return true;
+}
+} // namespace
+
+// Formats the whole chunk: a token without a stop source never requests a stop.
 void CFormatAhead::Format(std::uint64_t nChunk, CChunk& chunk) const
 {
-    chunk.strText.clear();
-    chunk.arrEnds.clear();
-    const std::uint64_t nLast = std::min(m_nRecords, (nChunk + 1) * kChunkRecords);
-    for (std::uint64_t nRecord = nChunk * kChunkRecords; nRecord < nLast; ++nRecord)
-    {
-        m_fnFormat(nRecord, chunk.strText);
-        chunk.arrEnds.push_back(chunk.strText.size());
-    }
+    FormatChunk(m_fnFormat, m_nRecords, nChunk, std::stop_token(), chunk.strText, chunk.arrEnds);
 }
 
 // Chunks are taken in order; one that a worker could not format is formatted here.
@@ -94,6 +109,7 @@
     while (m_room.wait(
                lock, token,
                [this] { return m_nNextClaim >= m_nChunks || m_nNextClaim < m_nNextTake + m_slots.size(); }) &&
+           !token.stop_requested() && // the wait returns true after a stop while there is room
            m_nNextClaim < m_nChunks)
     {
         const std::uint64_t nChunk = m_nNextClaim++;
@@ -106,7 +122,9 @@
         bool bFailed = false;
         try
         {
-            Format(nChunk, chunk);
+            // After a stop the writer takes no more chunks, so the incomplete one is dropped.
+            if (!FormatChunk(m_fnFormat, m_nRecords, nChunk, token, chunk.strText, chunk.arrEnds))
+                return;
         }
         catch (const std::bad_alloc&)
         {
